The boss fight benchmark reports only the average number of boss bullets, side bullets, mines and player bullets in the air. An average hides the crowded moments, which are the likeliest reason for the slowest frames. Please also report the most of each kind that were in the air at once, next to the averages, which should keep their present names and values.

After every metered frame the loop counts the active objects of five tags and adds them to four running sums: `bossBullets`, `sideBullets`, `mines` and `playerBullets`. At the end each sum is divided by `meter.frames()` and published as a counter. The sums are all that survives the loop, so the report cannot say how full the air was at its fullest. That matters because `FrameMeter` reports not only the mean frame time but also `frame_p99_us` and `frame_max_us`, and there is no object count to set beside those two.

Suppose three frames have 10, 40 and 10 active `EnemyShot1` objects. Today `boss_bullets` is 60 / 3 = 20, exactly what a steady 20, 20, 20 would give, although the first fight has a moment with twice as many bullets. With the highest count kept as well, `boss_bullets` stays 20 in both cases, while `boss_bullets_max` is 40 in the first and 20 in the second.

Four more loose variables, each with its own comparison in the loop, would work, but every kind would then need its sum, its maximum and two counter lines kept in step by hand. A small struct, `AirCount`, holds the sum and the maximum of one kind, takes one count per frame and writes both counters under one base name. I keep it local to this benchmark instead of putting it in the shared bench support, because nothing else needs it yet. Recording the counts of the single slowest frame would be another approach, but `FrameMeter` keeps its times private and sorts them when it reports, so that would mean changing the meter. The `_max` suffix follows the wording of `frame_max_us`.

The player's bullets need some care. They come from two tags, `bullet1` and `bulletSide`, and the existing average treats them as one total. The maximum has to be taken over that same per-frame total, because adding two separate maxima could combine different frames and overstate the result. Passing the sum of both `activeOf` calls to a single `add` gives the right figure. The counting stays after `meter.frame(engine)`, which has already taken its times by then, so the extra comparison does not enter the measured frame cost. The sum stays a `double` and is divided by the same frame count, so the existing averages keep their values.

The counts are sampled once per frame, after it ends, so a bullet that appears and disappears within one frame is missed, just as it is by the averages today. The header comment should say that both figures are reported. A run of the benchmark should show each `_max` counter as a whole number no smaller than its average, with the four existing counter names still present.

@@ -2,10 +2,13 @@
 // double guns sweeping, its side guns and three mine drop points, made to fire as fast as its bullet
 // pool allows and never to die, against the car's main and side guns at level 10 and its rockets.
 // Reports the cost of a frame (physics steps and the frame's logic, no drawing) and of a physics
-// step, heap allocations per frame, and what was in the air.
+// step, heap allocations per frame, and what was in the air: on average, and the most at once.
 //
 //   build/release/bench/bench_boss_fight
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <string>
 
 #include "bench/bench_support.h"
 #include "game/game.h"
@@ -14,6 +17,22 @@
 
 using bench::activeOf;
 using platform::SceneObject;
+
+// How many of one kind were in the air, counted once a frame.
+struct AirCount {
+  double sum = 0;
+  int most = 0;
+
+  void add(int count) {
+    sum += count;
+    most = std::max(most, count);
+  }
+  // The mean under `name`, the most at once under `name`_max.
+  void report(benchmark::State& state, const std::string& name, double frames) const {
+    state.counters[name] = sum / frames;
+    state.counters[name + "_max"] = most;
+  }
+};
 
 void BM_BusiestBossFight(benchmark::State& state) {
   platform::Engine engine(platform::EngineConfig{.seed = 5, .echoLog = false});
@@ -53,24 +72,24 @@
   }
 
   bench::FrameMeter meter(state);
-  double bossBullets = 0, sideBullets = 0, mines = 0, playerBullets = 0;
+  AirCount bossBullets, sideBullets, mines, playerBullets;
   int frame = 0;
   for (auto _ : state) {
     keepFighting();
     if (frame % 180 == 0) engine.input().pointerMove(frame % 360 == 0 ? 420.0f : 120.0f, 800);
     ++frame;
     meter.frame(engine);
-    bossBullets += activeOf("EnemyShot1");
-    sideBullets += activeOf("EnemyShot4");
-    mines += activeOf("Mine");
-    playerBullets += activeOf("bullet1") + activeOf("bulletSide");
+    bossBullets.add(activeOf("EnemyShot1"));
+    sideBullets.add(activeOf("EnemyShot4"));
+    mines.add(activeOf("Mine"));
+    playerBullets.add(activeOf("bullet1") + activeOf("bulletSide"));
   }
   meter.report(state);
   const double n = meter.frames();
-  state.counters["boss_bullets"] = bossBullets / n;
-  state.counters["side_bullets"] = sideBullets / n;
-  state.counters["mines"] = mines / n;
-  state.counters["player_bullets"] = playerBullets / n;
+  bossBullets.report(state, "boss_bullets", n);
+  sideBullets.report(state, "side_bullets", n);
+  mines.report(state, "mines", n);
+  playerBullets.report(state, "player_bullets", n);
 }
 // Twenty seconds of the fight at 60 frames a second.
 BENCHMARK(BM_BusiestBossFight)->Unit(benchmark::kMicrosecond)->Iterations(1200);
